The shell guns have no bore. The single ball gun, the big ball gun and both barrels of the double gun each end in a flat, closed disc, so a tank that faces the camera seems to carry solid rods instead of guns. These barrels should be visibly hollow at the muzzle, with a closed bottom some way down the bore, so that the player cannot see through the gun. Outer shape, outer texturing and the muzzle position at z = 0.7 must stay as they are, because shots start there. The laser keeps its closed lens.

Each of the three shell guns builds its barrel from a Tube and a lathed muzzle piece around the tube's front end. The muzzle profiles all finish the same way: a point at the outer radius, then a second point at a smaller radius but the same distance along the axis. For the single ball gun these are {0.09f, 0.07f} and {0.09f, 0.03f}. The smaller ring looks like the rim of a bore, but nothing follows it.

Because no LoftOptions are passed, Lathe uses its default and closes both ends. The end cap therefore lies in the same plane as the rim. On the ball gun the front is a ring from radius 0.07 to 0.03 at z = 0.7, filled by a disc of radius 0.03 at z = 0.7. The result is one flat face. The big ball gun does the same with radii 0.095 and 0.05, and the double gun with 0.046 and 0.024.

The obvious remedy is one more profile point that goes back down the axis, with the end cap left on. That does not work with Loft. It turns the last cap along the direction from the second-last ring's centre to the last one's. For a profile that ends by running backwards, that direction points into the gun, so the bottom of the bore would face away from the viewer. It could be culled or wrongly lit, depending on how the game draws it.

A separate disc for the bottom is not attractive either. For a single ring, Loft compares the disc's normal with the fixed direction {0, 1, 0}. A disc that faces +z is perpendicular to that, so the sign of a rounding error could decide which way it faces.

A suitable bottom already exists. Tube calls Cylinder with its caps on, so every barrel tube has a front cap that faces +z and is textured from T::Dark. Today that cap is buried inside the muzzle piece. If the muzzle piece loses its own end cap and its profile runs back along the bore, the tube's cap becomes visible as the bottom. The bore must be narrower than the tube, and it is in all three guns: 0.03 against 0.05, 0.05 against 0.085, and 0.024 against 0.036.

This makes the tube and the muzzle piece depend on each other: the bore has to reach the tube's front end, and moving one without the other would leave a gap. I therefore want to describe both in one small struct, ShellBarrel, and draw them in one function, OpenBarrel, which derives the bore's length from the tube's end. Three hand-written profiles with matching distances would be shorter, but the next person to adjust a barrel could easily break one. I let the bore wall run 0.01 past the tube's front, so that no seam opens where they meet.

Take the ball gun as an example. Its tube ends at z = 0.64 and its muzzle piece starts at z = 0.61. Under the present lines the front is closed at z = 0.7. With the new profile the wall of radius 0.03 goes from distance 0.09 back to 0.02, that is from z = 0.7 to z = 0.63, and the visible bottom is the tube's cap at 0.64. The bore is 0.06 deep. For the big gun the tube ends at 0.58, so its bore is 0.12 deep, and the double gun's two bores are 0.06 deep.

The bore wall's normals come out right without extra work. Loft picks one orientation for the whole sweep by a vote over its faces, and the outer wall outweighs the bore because it has the larger radius. A segment that runs backwards then faces the axis. For texturing I keep passing the outer length and the widest radius to kit::Wrapped, which are the values used today, so the outside keeps its texture coordinates. Along the bore the distance is clamped to the end of the rectangle, so the wall shows one row of the dark metal, which suits a bore.

The models do grow slightly. With centre-fan caps, a twelve-sided muzzle loses twelve cap triangles and gains twenty-four wall triangles, and the sixteen-sided one loses sixteen and gains thirty-two. In the ball gun the sleeve is now drawn after the muzzle piece instead of before it, which changes the order of triangles within the group but nothing on screen. The generated model files have to be built again for the game to show the bores. The comment on model space should also say which muzzles are open, since it already fixes where barrels end.

A test should build the tanks with these guns and check that the barrel groups still reach z = 0.7 as before. It should also check that no triangle at z = 0.7 covers the barrel's axis, and that a ray going down the axis meets a face with a +z normal at the tube's front end. Checking both barrels of the double gun matters, because each sits off the centre line at x = -0.2 or x = 0.2.

@@ -8,7 +8,8 @@
 // floor. Any gun is drawn on any hull, so all hulls share these points:
 // - the turret turns about the y axis and sits on the deck at y = -0.4;
 // - the barrels lie at y = 0 (half a cell above the floor, where shots fly)
-//   and end at z = 0.7 (0.35 cells ahead, where shots start);
+//   and end at z = 0.7 (0.35 cells ahead, where shots start); the shell guns'
+//   bores open there, while the laser's end is closed by its lens;
 // - the double gun's first barrel lies at x = -0.2 (0.1 cells to the right),
 //   its second at x = +0.2;
 // - each hull carries a mount for the sprung antenna at y = -0.4 over the
@@ -456,6 +457,37 @@
     Cylinder(m, a, b, r, 12, kit::Wrapped(T::Barrel, T::Dark, TS, a, b - a, z1 - z0, r));
 }
 
+// The barrel of a gun that fires shells: a tube and, round its front end, a
+// muzzle piece with an open bore.
+struct ShellBarrel
+{
+    float zBack, zTube, tubeR;  // ends and radius of the tube
+    float zPiece;               // where the muzzle piece starts
+    std::vector<V2> piece;      // its outside: distance from zPiece, radius
+    int sides;                  // of the muzzle piece
+    float boreR;                // must be less than tubeR
+};
+
+// The muzzle piece has no front cap of its own: its profile turns in at the
+// rim and runs back down the bore into the tube, whose front cap is the
+// bottom one sees. (A cap at the end of the bore's wall would face backwards.)
+void OpenBarrel(Mesh& m, float x, const ShellBarrel& s)
+{
+    Tube(m, x, 0, s.zBack, s.zTube, s.tubeR);
+
+    const float len = s.piece.back().x;
+    float widest = 0;
+    for (const V2& p : s.piece)
+        widest = std::max(widest, p.y);
+    std::vector<V2> profile = s.piece;
+    profile.push_back({len, s.boreR});
+    profile.push_back({s.zTube - 0.01f - s.zPiece, s.boreR});
+
+    V3 a{x, 0, s.zPiece}, b{x, 0, Muzzle};
+    Lathe(m, a, b - a, profile, s.sides, kit::Wrapped(T::Dark, T::Dark, TS, a, b - a, len, widest),
+          {true, false, true, false});
+}
+
 void GunBall(Mesh& m)
 {
     m.Group("kabina_01 - Default");
@@ -471,11 +503,9 @@
     SideMarks(m, -0.3f, 0.38f, 0.1f, 0.31f, -0.1f, 0.2f);
 
     m.Group("lufa_01 - Default");
-    Tube(m, 0, 0, 0.3f, 0.64f, 0.05f);
+    OpenBarrel(m, 0, {0.3f, 0.64f, 0.05f, 0.61f, {{0, 0.062f}, {0.09f, 0.07f}}, 12, 0.03f});
+    // A sleeve half way along the tube.
     Tube(m, 0, 0, 0.44f, 0.5f, 0.064f);
-    V3 a{0, 0, 0.61f}, b{0, 0, Muzzle};
-    Lathe(m, a, b - a, {{0, 0.062f}, {0.09f, 0.07f}, {0.09f, 0.03f}}, 12,
-          kit::Wrapped(T::Dark, T::Dark, TS, a, b - a, 0.09f, 0.07f));
 }
 
 void GunBigBall(Mesh& m)
@@ -501,10 +531,10 @@
     kit::Decal(m, {0.17f, 0.245f, 0.12f}, {0, 0, 1}, {0, 1, 0}, 0.11f, 0.07f, T::Lens, TS, 0.003f);
 
     m.Group("lufa_01 - Default");
-    Tube(m, 0, 0, 0.3f, 0.58f, 0.085f);
-    V3 a{0, 0, 0.56f}, b{0, 0, Muzzle};
-    Lathe(m, a, b - a, {{0, 0.088f}, {0.025f, 0.118f}, {0.115f, 0.118f}, {0.14f, 0.095f}, {0.14f, 0.05f}}, 16,
-          kit::Wrapped(T::Dark, T::Dark, TS, a, b - a, 0.14f, 0.118f));
+    OpenBarrel(m, 0,
+               {0.3f, 0.58f, 0.085f, 0.56f,
+                {{0, 0.088f}, {0.025f, 0.118f}, {0.115f, 0.118f}, {0.14f, 0.095f}},
+                16, 0.05f});
 }
 
 void GunLaser(Mesh& m)
@@ -572,10 +602,7 @@
     for (int i = 0; i < 2; ++i) {
         const float x = i == 0 ? -0.2f : 0.2f;
         m.Group(i == 0 ? "lufa01_01 - Default" : "lufa_01 - Default");
-        Tube(m, x, 0, 0.22f, 0.64f, 0.036f);
-        V3 a{x, 0, 0.62f}, b{x, 0, Muzzle};
-        Lathe(m, a, b - a, {{0, 0.046f}, {0.08f, 0.046f}, {0.08f, 0.024f}}, 12,
-              kit::Wrapped(T::Dark, T::Dark, TS, a, b - a, 0.08f, 0.046f));
+        OpenBarrel(m, x, {0.22f, 0.64f, 0.036f, 0.62f, {{0, 0.046f}, {0.08f, 0.046f}}, 12, 0.024f});
     }
 }
 
